When an exit order fills completely, OrderStatusHandler ends its pair in two long blocks, one for stops and one for limit targets. They repeat the same steps almost word for word, so the few intended differences are hard to find, and a correction to one block can easily miss the other. The partial-fill handling and the check for other accounts' working exits also go through the pairs in their own ways. Please give the completed fill a single path, with the stop and target differences plain to read, and let these three places look at the exits the same way. Behaviour, log texts and stored values must stay as they are.

OnExitFills handles a completed exit in two consecutive loops over pairs 1 to 3. The first compares the event's order id with the stop slots and the second with the limit slots. Each one clears its own slot, remembers whether the partner slot was set, adds up what both orders closed, clears the partner, appends a suffix to the status line, clears the stored ids and asks EntryGoesOn whether the trade continues. If it does not, the entry id and the stored entry values are reset.

Comparing the two loops step by step, I find that most of the differences are just stop and limit swapped. The real ones are few. The suffix text differs, and only a target calls the uncheck_exit_limit seam. Only a stop sets openingMain to false, and only a stop sets the stored original stop price to 0.0. Today a reader has to compare both blocks to learn this, because no condition in the code states it.

That matters because this is the code that decides whether a trade is over. The count of contracts a pair closed, which includes a partner's earlier partial fill, is computed in both loops under the same comment. If that rule ever changes, it has to change twice. Nothing fails to compile when one copy is forgotten, and the result would be a trade that ends correctly on a stop and wrongly on a target.

ReducePair answers a closely related question: which exit does this id belong to, and which order is its partner? It builds both kinds for each pair, uses OrderKind::Main as a marker for "no match", and overwrites that marker in two separate conditions. SetFlatButtons walks the same slots a third way, indexing both id arrays with casts to std::size_t. All three could ask their question in terms of OrderKind, since AccountSlot already offers idSlot for a kind.

So I want one list of the six exit kinds, a function that gives the partner of a kind, and a function that clears the stored id of a kind. They can live in an unnamed namespace in this source file, because they need nothing private from the handler. ClearStoredId takes the TradingContext as a parameter. The class declaration then stays as it is, and no other file has to know about the helpers.

The order of kExitKinds is deliberate: the three stops first, then the three limits. A single loop over it visits the slots in exactly the sequence of the two present loops in OnExitFills. I keep a loop with continue rather than a lookup followed by an early return, so the control flow around EntryGoesOn is also the same. EntryGoesOn may have exits placed for contracts nobody covers, so slots can probably be refilled while the loop is still running. The remaining iterations see those slots just as they do now.

I considered a private member such as EndPair called from both loops, but that would need a new declaration in the header for a purely internal rearrangement. I also considered a helper with separate arguments for the two slots, the two settings and the suffix. It would be called twice with long argument lists, and the differences would move into the call sites without becoming clearer. Starting from the kind, everything else follows through Pair, IsStop and PartnerOf.

Take pair 1 with stop id 11 and limit id 12, and a status for order 12 with 2 filled and 0 remaining. At present the first loop finds no match. The second clears slot 12, sees partner 11, clears the stored stop id, then the slot, appends " (LIMIT TARGET EXIT 1)", clears the stored limit id and calls the seam with 1. In the new loop kind is Limit1, PartnerOf gives Stop1, stopped is false, and the same steps happen in the same order.

Now let order 11 fill for 2 instead. Kind is Stop1, the partner is Limit1, the suffix is " (STOP LOSS EXIT 1)", and the seam is not called. If EntryGoesOn returns false, the entry id becomes 0, openingMain becomes false, and the stored original stop price is set to 0.0 along with the entry values. For the target, openingMain and that stored price are left alone. The existing comment about the other pairs' targets explains the flag, so I keep that reason beside the condition.

The order of the store operations deserves care. The registry key is opened right before each group of writes, and TradingContext documents that callers must do so because other code moves the registry between keys. ClearStoredId therefore opens the key itself on every call and returns without writing if that fails. The partner's stored id is still cleared only when there was a partner, and before the filled order's own stored id.

For the partial fill, suppose pair 1 has stop 21 and limit 22, both tickets for 3 contracts, and the limit reports 1 filled and 2 remaining. The present code sets partner to the stop kind, lowers the stop ticket from 3 to 2 and returns true. The new loop skips the three stop kinds, matches Limit1 and lowers the ticket of PartnerOf(Limit1), which is Stop1, from 3 to 2. An id that matches no slot still falls through to false, and an empty slot is still skipped, so an order id of 0 cannot match.

The one case where the search order could matter in ReducePair is the same id standing in two slots, because it now checks all stops before any limit instead of going pair by pair. Each exit goes out under its own order id, so I do not treat that as a state to support. In SetFlatButtons the order is irrelevant, as any non-zero slot of another participating account makes it return. The reference there has to become non-const, because idSlot is only available on a mutable AccountSlot; nothing is written through it.

I leave the asymmetry between stop and target exactly as it is. One could ask whether a target that ends the trade should also reset the stored original stop price, but that would be a change in trading behaviour and needs its own decision. Once the condition is written down as a check on stopped, that question is at least easy to see. Mixing it in here would make it impossible to say that results are unchanged.

Tests should pin the two outcomes side by side: a full stop fill and a full target fill of the same pair, comparing the status line, both id slots, the stored ids, openingMain and the stored original stop price. A second pair of cases should send a partial fill of each order and check that only the partner's quantity drops. It is also worth checking that the seam gets the right pair number for a target of pair 2 and is not called for a stop, since that number now comes from Pair.

@@ -1,6 +1,7 @@
 #include "trading/OrderStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "config/Catalogue.h"
@@ -13,6 +14,31 @@
 
 namespace cat = catalogue;
 namespace col = account_rows::status;
+
+namespace {
+
+// An account's exits, in the order an event's id is looked for among them.
+constexpr std::array<OrderKind, 6> kExitKinds{OrderKind::Stop1,  OrderKind::Stop2,
+                                              OrderKind::Stop3,  OrderKind::Limit1,
+                                              OrderKind::Limit2, OrderKind::Limit3};
+
+// The other exit of the same pair.
+constexpr OrderKind PartnerOf(OrderKind kind) {
+  return IsStop(kind) ? LimitKind(Pair(kind)) : StopKind(Pair(kind));
+}
+
+// Sets the stored id of the account's exit `kind` to 0.
+void ClearStoredId(TradingContext& context, TwsIndex tws, OrderKind kind) {
+  if (!context.OpenLastOrders(true)) return;
+  const int k = Pair(kind);
+  if (IsStop(kind)) {
+    cat::WriteSetting(context.registry, cat::kLastStopOrderId, cat::LastStopOrderId(k, tws), 0);
+  } else {
+    cat::WriteSetting(context.registry, cat::kLastLimitOrderId, cat::LastLimitOrderId(k, tws), 0);
+  }
+}
+
+}  // namespace
 
 std::string StatusLine(TwsIndex tws, const OrderStatusEvent& e) {
   if (tws == TwsIndex::Tws1) {
@@ -171,11 +197,9 @@
   // working, its trade is open and the buttons stay as they are.
   for (TwsIndex other : kAllTws) {
     if (other == tws || !c_.TakesPart(other)) continue;
-    const AccountSlot& o = c_.account(other);
-    for (int k = 1; k <= 3; ++k) {
-      if (o.stopOrderId[static_cast<std::size_t>(k)] != 0 ||
-          o.limitOrderId[static_cast<std::size_t>(k)] != 0)
-        return;
+    AccountSlot& o = c_.account(other);
+    for (OrderKind kind : kExitKinds) {
+      if (o.idSlot(kind) != 0) return;
     }
   }
   trade_.SetActionButtons(c_.account(tws).ticket(OrderKind::Main).action == OrderSide::Buy ? 2 : 5);
@@ -184,16 +208,11 @@
 bool OrderStatusHandler::ReducePair(TwsIndex tws, const OrderStatusEvent& e) {
   if (e.remaining <= 0) return false;
   AccountSlot& a = c_.account(tws);
-  for (int k = 1; k <= 3; ++k) {
-    const OrderKind stop = StopKind(k);
-    const OrderKind limit = LimitKind(k);
-    OrderKind partner = OrderKind::Main;
-    if (a.idSlot(stop) != 0 && e.order_id == a.idSlot(stop)) partner = limit;
-    if (a.idSlot(limit) != 0 && e.order_id == a.idSlot(limit)) partner = stop;
-    if (partner == OrderKind::Main) continue;
+  for (OrderKind kind : kExitKinds) {
+    if (a.idSlot(kind) == 0 || e.order_id != a.idSlot(kind)) continue;
     // The one-cancels-all group reduces the partner at the console by what
     // filled; the pair goes on for what remains.
-    OrderTicket& t = a.ticket(partner);
+    OrderTicket& t = a.ticket(PartnerOf(kind));
     if (t.quantity > e.remaining) t.quantity = e.remaining;
     return true;
   }
@@ -207,59 +226,34 @@
   if (ReducePair(tws, e)) return;
   // Failed writes are not reported here: the ids in memory are what counts
   // for the rest of the run.
-  for (int k = 1; k <= 3; ++k) {
-    int& stop = a.stopOrderId[static_cast<std::size_t>(k)];
-    if (stop == 0 || e.order_id != stop) continue;
-    stop = 0;
-    int& partner = a.limitOrderId[static_cast<std::size_t>(k)];
+  for (OrderKind kind : kExitKinds) {
+    int& id = a.idSlot(kind);
+    if (id == 0 || e.order_id != id) continue;
+    id = 0;
+    const int k = Pair(kind);
+    const bool stopped = IsStop(kind);
+    int& partner = a.idSlot(PartnerOf(kind));
     const bool had_partner = partner != 0;
     // The pair closed what both its orders filled: the partner may have
     // filled a part before this one filled whole.
     const int closed = e.filled + FilledOf(tws, partner);
-    if (had_partner && c_.OpenLastOrders(true)) {
-      cat::WriteSetting(c_.registry, cat::kLastLimitOrderId, cat::LastLimitOrderId(k, tws), 0);
-    }
+    if (had_partner) ClearStoredId(c_, tws, PartnerOf(kind));
     partner = 0;
-    line += Format(" (STOP LOSS EXIT %i)", k);
-    if (c_.OpenLastOrders(true)) {
-      cat::WriteSetting(c_.registry, cat::kLastStopOrderId, cat::LastStopOrderId(k, tws), 0);
-    }
+    line += stopped ? Format(" (STOP LOSS EXIT %i)", k) : Format(" (LIMIT TARGET EXIT %i)", k);
+    ClearStoredId(c_, tws, kind);
+    if (!stopped && seams_.uncheck_exit_limit) seams_.uncheck_exit_limit(k);
     if (EntryGoesOn(tws, k, closed)) continue;
     a.entryOrderId = 0;
-    a.openingMain = false;
+    // After a target the flag in memory stays set: the other pairs' targets
+    // still work.
+    if (stopped) a.openingMain = false;
     if (c_.OpenLastOrders(true)) {
       cat::WriteFlag(c_.registry, cat::kEntrySig, false);
       cat::WriteSetting(c_.registry, cat::kAccountEntrySig, cat::AccountEntrySig(tws), 0);
       cat::WriteSetting(c_.registry, cat::kLastOrderId, cat::LastOrderId(tws), 0);
-      cat::WriteSetting(c_.registry, cat::kOrigStopPrice, cat::OrigStopPrice(tws), 0.0);
-    }
-    if (had_partner) SetFlatButtons(tws);
-  }
-  for (int k = 1; k <= 3; ++k) {
-    int& limit = a.limitOrderId[static_cast<std::size_t>(k)];
-    if (limit == 0 || e.order_id != limit) continue;
-    limit = 0;
-    int& partner = a.stopOrderId[static_cast<std::size_t>(k)];
-    const bool had_partner = partner != 0;
-    // The pair closed what both its orders filled: the partner may have
-    // filled a part before this one filled whole.
-    const int closed = e.filled + FilledOf(tws, partner);
-    if (had_partner && c_.OpenLastOrders(true)) {
-      cat::WriteSetting(c_.registry, cat::kLastStopOrderId, cat::LastStopOrderId(k, tws), 0);
-    }
-    partner = 0;
-    line += Format(" (LIMIT TARGET EXIT %i)", k);
-    if (c_.OpenLastOrders(true)) {
-      cat::WriteSetting(c_.registry, cat::kLastLimitOrderId, cat::LastLimitOrderId(k, tws), 0);
-    }
-    if (seams_.uncheck_exit_limit) seams_.uncheck_exit_limit(k);
-    if (EntryGoesOn(tws, k, closed)) continue;
-    a.entryOrderId = 0;
-    // The flag in memory stays set: the other pairs' targets still work.
-    if (c_.OpenLastOrders(true)) {
-      cat::WriteFlag(c_.registry, cat::kEntrySig, false);
-      cat::WriteSetting(c_.registry, cat::kAccountEntrySig, cat::AccountEntrySig(tws), 0);
-      cat::WriteSetting(c_.registry, cat::kLastOrderId, cat::LastOrderId(tws), 0);
+      if (stopped) {
+        cat::WriteSetting(c_.registry, cat::kOrigStopPrice, cat::OrigStopPrice(tws), 0.0);
+      }
     }
     if (had_partner) SetFlatButtons(tws);
   }
